While the window is open, SIGTERM, SIGHUP or Ctrl+C in the terminal kills the program on the spot. The window's placement is not stored, and side files still being written are left behind half done. These signals should instead close the window as its user would, with the ending that follows from that. A signal that was ignored or already handled when the window opens should stay so, and a repeated signal must still end a stuck program. When the settings name a program to hand the launch on to, signals should act as they do today.

ShowWindow goes straight from the second std::atexit registration to MainForm.show and QApplication::exec, and nothing between them concerns signals. With the default disposition, SIGTERM, SIGHUP or SIGINT therefore ends the process inside exec. A default signal death runs no atexit handler and no destructor, so CarryOnWithoutDisplay does not help either. What is lost is known from the session: closing the window is when the placement is stored, and ReportSession::Finish is what removes side files not yet in place.

The natural ending is the one the window already has, so a signal should lead to MainForm.close() and then let exec return. Routing signals into CarryOnWithoutDisplay would be wrong: that path delivers the whole report without a window, possibly waiting for standard input, whereas someone sending SIGTERM wants the program gone. A signal handler cannot call Qt or take locks, so it only writes one byte to a pipe, and a QSocketNotifier on the window's thread does the real work in the event loop. The handler also preserves errno, because it may interrupt any thread.

After close() I also call QApplication::exit(). Closing the last window normally ends the loop, but a dialog that is still open could keep it running, and a termination request should not depend on that. The notifier is disabled first, since the byte stays unread in the pipe and would otherwise activate it again.

The pipe is created with O_CLOEXEC, so no program started later inherits it, and with O_NONBLOCK, so the handler never blocks. I leave both ends open until the process ends. Signals may be delivered on the run's thread, and closing the pipe after exec could race with a handler that is still writing. If pipe2 fails, no handler is installed and the signals kill the process as they do now.

Dispositions need care in both directions. Under nohup SIGHUP arrives ignored, and it must stay ignored, so I install the handler only where the current one is SIG_DFL. That also respects a handler installed earlier. SA_RESETHAND restores the default after the first delivery, so if the window's thread is stuck, a second signal of the same kind kills the process. Once the notifier does run, ReleaseEndSignals restores the default for those still caught, and from then on any signal that was caught here ends the process at once. SA_RESTART lets most interrupted reads continue. A poll on the run's thread can still return EINTR, which the input code probably tolerates, but that has to be checked.

Two more moments need the defaults back. When exec returns because the user closed the window, nobody reads the pipe any more, so ReleaseEndSignals runs right after it. The display can also go away while the window is up: Qt calls exit(1), and CarryOnWithoutDisplay continues headless without exec ever returning. If the handler stayed installed there, the first SIGTERM would vanish into the pipe. So that function also releases the signals before it calls RunHeadless.

A launch handed on to another program is a different matter. There the session ends as that program ends, so closing the window on SIGTERM could leave this process waiting for it where today it dies at once. I therefore skip the handlers when session.Settings().Forward.Program is not empty, and signals keep acting as they do now in that case.

Take SIGTERM sent while the window is shown and standard input is still open. Under the present lines the process dies of signal 15, and a shell reports 143. Under the new lines the byte reaches the notifier, the form closes, exec returns, and ShowWindow returns to its caller. The exit status is then whatever a user's closing gives, probably 0, so a launcher that looked for 143 sees a difference. With SIGHUP ignored at start, both versions leave the window open, because current.sa_handler is SIG_IGN and nothing is installed.

A test should start the program on a virtual X server with placement saving on, send SIGTERM, and check that the placement is stored and the exit is a normal one. Further cases should cover SIGHUP ignored at start leaving the window up, a configured forward program keeping the signal death, and SIGTERM after the display has gone ending the headless delivery at the first signal. A signal arriving between CatchEndSignals and exec is worth a look too: its byte waits in the pipe, so the window closes as soon as the loop runs.

@@ -1,11 +1,17 @@
 #include "app/window_start.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/display_probe.h"
 #include "app/headless.h"
@@ -23,6 +29,43 @@
 // The session while Qt runs; none once the window is gone.
 ReportSession* g_windowed_session = nullptr;
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Brings such a signal from its handler to the event loop. Open until the process ends: a
+// handler may still be writing on another thread.
+int g_end_signal_pipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe[1], &note, 1);
+  errno = saved_errno;
+}
+
+// A signal that is ignored (nohup) or handled already stays so. Each is caught once: the
+// second of a kind ends the process, also when the window's thread is stuck.
+bool CatchEndSignals() {
+  if (::pipe2(g_end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction caught = {};
+  caught.sa_handler = NoteEndSignal;
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(number, &caught, nullptr);
+  }
+  return true;
+}
+
+// The signals still caught end the process at once again.
+void ReleaseEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal) std::signal(number, SIG_DFL);
+  }
+}
+
 void CarryOnWithoutDisplay();
 
 // The program writes nothing to standard error, Qt's notes included. Qt ends the process
@@ -39,6 +82,7 @@
   ReportSession* session = g_windowed_session;
   if (session == nullptr) return;
   g_windowed_session = nullptr;
+  ReleaseEndSignals();    // no event loop is left to hear of them
   RunHeadless(*session);  // only when no run had started yet
   session->FinishWithoutWindow();
 }
@@ -59,8 +103,21 @@
   TMainForm MainForm(session);
   // Once more, so that it runs before what Qt itself left to be done at exit.
   std::atexit(CarryOnWithoutDisplay);
+  // An end signal closes the window as its user would. Not where the launch is handed on:
+  // the session then ends as that program does, which may be long after the signal.
+  std::optional<QSocketNotifier> end_signal;
+  if (session.Settings().Forward.Program.empty() && CatchEndSignals()) {
+    end_signal.emplace(g_end_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*end_signal, &QSocketNotifier::activated, &MainForm, [&MainForm, &end_signal] {
+      end_signal->setEnabled(false);
+      ReleaseEndSignals();
+      MainForm.close();
+      QApplication::exit();  // a dialog still open could keep the loop going
+    });
+  }
   MainForm.show();
   QApplication::exec();
+  ReleaseEndSignals();
 }
 
 }  // namespace
